A transparent control nested in another windowless control shows only its parent's picture behind it. If it overlaps a sibling lower in the z-order, that sibling disappears where the two meet, covered by a copy of the parent's background. The transparent control should show the visible siblings stacked below it, including their own nested controls. It should also stay correct when one of these redraws, is shown, hidden, moved, resized, restacked or destroyed, which means extra redraws of overlapping transparent controls. Outermost controls keep taking their background from the panel, and return values stay the same.

The weakness starts in DrawParentBackground. For a nested control, it takes the parent's memory DC as its source and does one BitBlt over the whole memory rectangle. The parent's memory DC probably holds only the parent's own drawing, because controls are painted one after another, the parent first and then its children from tail to head. A lower sibling is therefore already on the target when the transparent control is painted, and the transparent control's copy of the parent's background goes over it.

An example with numbers makes this concrete. Take a sibling S with the view rectangle {20, 20, 50, 40} and a transparent control T above it with the view rectangle {40, 30, 80, 60}, both unscrolled with memory rectangles starting at 0, 0. Today T copies 40 by 30 pixels from the parent's picture at 40, 30. The area {40, 30, 50, 40} belongs to S as well, yet T's picture holds the parent's background there, so that corner of S is lost as soon as T is painted.

With the new lines, the parent's picture is still copied first. Then the siblings from the tail of the list up to T are drawn over it. For S, the common area is {40, 30, 50, 40}, which is 10 by 10 pixels. It is read from S's memory DC at 20, 10 and lands at 0, 0 in T's picture. T then draws its own skin over a background that really is what lies under it.

The sibling pictures come from their memory DCs, just as the parent's picture does already, with the same subtraction of the memory rectangle's corner. The alternative is to run each sibling's paint routine into T's memory DC. However, those routines paint at the host's client coordinates, whereas T's DC is addressed in T's skin coordinates, so I would have to shift the target's origin and trust every derived control to respect it. Copying finished pictures avoids that and costs one BitBlt per overlapping control.

A sibling may hold visible children of its own, and those are painted between it and T. DrawPictures therefore recurses from tail to head, the same order in which painting goes. It also recurses when the sibling itself does not meet T's rectangle, because a nested control may extend past its parent. Hidden controls end the recursion, and a control without a memory DC yet is skipped. It adds its part once it has drawn and presented.

Getting the background right once is not enough, because T keeps a copy. OnPxyPresent currently tells only the control's own children that the picture under them changed. If S redraws with a new look, T would keep showing the old S. The present step now also reaches the transparent controls above, both in the same list and in the lists of the ancestors, since a nested control's picture is copied by whatever lies over its ancestor.

The comment on PresentToParent warns about redraws that never stop, so I check termination carefully. A child is painted after its parent, and a sibling above is painted after the one below. Every control that a present step wakes is therefore later in the paint order than the one that presented. The order is finite and never leads back, so S can wake T, but T cannot wake S.

The area passed on during a present step is limited to what changed and to the view rectangle. The pending rectangle is in skin coordinates, and a part that is scrolled out of view cannot lie under anyone. I convert it to window coordinates and intersect it with m_rcView. When the whole picture was presented, pending is null and the view rectangle itself is used. This must run before SetRectEmpty clears m_rcPresented, because pending points at that member.

Showing, hiding and moving do not necessarily end in a present of the area that was left, so they need their own notice. PaintedRect gives the union of the visible subtree's view rectangles, and an empty rectangle for a hidden control. ShowPxy takes it on both sides of the flag change, so one of the two is empty. PlaceControl does the same around SetViewRect. If S moves from {20, 20, 50, 40} to {100, 20, 130, 40}, the old rectangle meets T and the new one does not, so T is queued because of the place S left. If the painted rectangle does not change, no redraw is requested.

PlaceControl stands in for the direct SetViewRect calls in ApplySkin, SetPxyWindowPos and SetChildPos, so those three share one rule, and it returns SetViewRect's result untouched. This matters because existing tests compare the result of SetChildPos, and the panel returns it to its own caller. SetViewRect may reach host code through synchronous notifications, so I look the control up by its id before touching it again. I also let a nested transparent control redraw itself after it moves. Its own position handling may already request that, in which case the second request should merge with the first.

Restacking is the least obvious case. If S is raised above T, T now lies below S but still holds a copy of S, and a later move of S would only notify the controls above it. SetChildPos therefore compares the previous node before and after MoveInList. If the position changed, every overlapping transparent sibling on either side is queued, as well as the moved control itself when it is transparent. A refused move still returns its error before any of this happens.

OnPxyDestroy gives the last notice. The control is still linked there, so its position in the list is known, and the redraws it queues should run after it has gone, because QueueUpdate is the deferred path. RefreshAbove stops at a control that is not linked in its parent's list, so a control already taken out asks nobody. I still have to confirm that the panel calls OnPxyDestroy before unlinking a single nested control, which is probably so.

I leave outermost controls alone. Their background comes from the panel's surface, and whether that surface already contains the other outermost controls is for the panel to decide. The helpers are free functions in the anonymous namespace and use only the public operations of CQVSWndless, so the class declaration does not change. They rely on GetViewRect returning the same rectangle as m_rcView, which is worth a quick check.

Tests should place an opaque child under a transparent one with a partial overlap, then read pixels from the transparent child's memory DC, expecting the sibling's colour inside the overlap and the parent's colour outside it. Further cases should hide, move, raise and destroy the lower child and check the picture after the pending updates have run. One case should give the lower child a nested control. Another should check that a sibling that does not overlap gets no redraw request.

@@ -21,6 +21,115 @@
 // Set-bits of the control data read here.
 constexpr ULONGLONG kBitWidth = QvsCtrlDataProp::m_ctlWidth;
 constexpr ULONGLONG kBitHeight = QvsCtrlDataProp::m_ctlHeight;
+
+// Whether the control's skin lets what lies under the control show through.
+bool IsTransparentCtrl(const CQVSWndless* control) {
+  const CQVSCtrl* skin = control->GetSkinCtrl();
+  return skin != nullptr && skin->m_bTransparent;
+}
+
+// Whether the control is nested and stands in its parent's z-order. An outermost control does not,
+// nor does one already taken out of the list.
+bool IsLinkedInParent(const CQVSWndless* control) {
+  CQVSWndless* parent = control->GetParentWndless();
+  return parent != nullptr && control->GetOwner() == &parent->GetChildren();
+}
+
+// A rectangle in the control's skin coordinates, in window coordinates.
+RECT SkinRectToWindow(CQVSWndless* control, RECT rect) {
+  control->SkinToWindow(&rect.left, &rect.top);
+  control->SkinToWindow(&rect.right, &rect.bottom);
+  return rect;
+}
+
+bool IsSameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the control and its visible descendants cover, in window coordinates; empty for a hidden
+// control. A nested control may reach past its parent, so the view rectangle alone is not enough.
+RECT PaintedRect(CQVSWndless* control) {
+  RECT painted{};
+  if (!control->HasVisibleStyle()) return painted;
+  control->GetViewRect(&painted);
+  for (CQVListNode* node = control->GetChildren().GetHead(); node != nullptr; node = node->GetNext()) {
+    const RECT nested = PaintedRect(CQVSWndless::FromNode(node));
+    UnionRect(&painted, &painted, &nested);
+  }
+  return painted;
+}
+
+// Requests a redraw of a visible transparent control that meets the area (window coordinates).
+void RedrawIfTransparent(CQVSWndless* control, const RECT& area) {
+  if (!control->HasVisibleStyle() || !IsTransparentCtrl(control)) return;
+  RECT view{};
+  RECT meet{};
+  if (control->GetViewRect(&view) && IntersectRect(&meet, &view, &area))
+    control->QueueUpdate(nullptr, FALSE, FALSE);
+}
+
+// The picture in the area (window coordinates) changed at the control's place in the z-order: the
+// transparent controls above it, and those above each of its ancestors, hold a copy of that picture
+// and draw again. Only controls painted later are asked, so the requests come to an end.
+void RefreshAbove(CQVSWndless* control, const RECT& area) {
+  CQVSWndless* level = control;
+  while (IsLinkedInParent(level)) {
+    for (CQVListNode* node = level->GetPrev(); node != nullptr; node = node->GetPrev())
+      RedrawIfTransparent(CQVSWndless::FromNode(node), area);
+    level = level->GetParentWndless();
+  }
+}
+
+// After a nested control changed its place in the z-order. The siblings now below it are asked as
+// well: they may still hold a copy of it from the time they were above.
+void RefreshRestacked(CQVSWndless* control) {
+  const RECT area = PaintedRect(control);
+  RefreshAbove(control, area);
+  for (CQVListNode* node = control->GetNext(); node != nullptr; node = node->GetNext())
+    RedrawIfTransparent(CQVSWndless::FromNode(node), area);
+  RedrawIfTransparent(control, area);
+}
+
+// SetViewRect, and a redraw of the transparent controls over the place left and the place taken.
+BOOL PlaceControl(CQVSWndless* control, int x, int y, int cx, int cy, UINT flags) {
+  const UINT id = control->GetPxyId();
+  const RECT before = PaintedRect(control);
+  const BOOL placed = control->SetViewRect(x, y, cx, cy, flags);
+  // A handler told of the change may have deleted the control.
+  if (QvsFindLivePxy(id) != control) return placed;
+  const RECT after = PaintedRect(control);
+  if (!IsSameRect(before, after)) {
+    RefreshAbove(control, before);
+    RefreshAbove(control, after);
+    // A nested transparent control has other siblings under it now.
+    if (IsLinkedInParent(control)) RedrawIfTransparent(control, after);
+  }
+  return placed;
+}
+
+// Copies the pictures of a control and its visible descendants to the target, in the order they are
+// painted, as far as they meet the area (window coordinates). The shift leads from window
+// coordinates to those of the target.
+void DrawPictures(CQVSWndless* control, HDC target, const RECT& area, const POINT& shift) {
+  if (!control->HasVisibleStyle()) return;
+  HDC source = control->GetMemoryDC().GetSafeHdc();
+  RECT view{};
+  RECT meet{};
+  if (source != nullptr && control->GetViewRect(&view) && IntersectRect(&meet, &view, &area)) {
+    // Only what the memory DC holds can be copied.
+    const RECT& memory = control->GetMemoryRect();
+    const RECT held = SkinRectToWindow(control, memory);
+    RECT part{};
+    if (IntersectRect(&part, &meet, &held)) {
+      POINT from{part.left, part.top};
+      control->WindowToSkinPoint(&from);
+      BitBlt(target, part.left + shift.x, part.top + shift.y, part.right - part.left, part.bottom - part.top,
+             source, from.x - memory.left, from.y - memory.top, SRCCOPY);
+    }
+  }
+  for (CQVListNode* node = control->GetChildren().GetTail(); node != nullptr; node = node->GetPrev())
+    DrawPictures(CQVSWndless::FromNode(node), target, area, shift);
+}
 
 }  // namespace
 
@@ -75,7 +184,7 @@
     const int cx = hasWidth ? ctrl->m_ctlWidth.m_scaled : m_szSkin.cx;
     const int cy = hasHeight ? ctrl->m_ctlHeight.m_scaled : m_szSkin.cy;
     if ((hasWidth || hasHeight) && (cx != m_szSkin.cx || cy != m_szSkin.cy))
-      SetViewRect(0, 0, cx, cy, SWP_NOMOVE | SWP_FRAMECHANGED);
+      PlaceControl(this, 0, 0, cx, cy, SWP_NOMOVE | SWP_FRAMECHANGED);
   }
   InvalidateElement(nullptr, nullptr, FALSE);
   QueueUpdate(nullptr, TRUE, FALSE);
@@ -84,7 +193,7 @@
 
 // A control element places its control: the rectangle is the view rectangle.
 BOOL CQVSWndless::SetPxyWindowPos(int x, int y, int cx, int cy, UINT flags) {
-  return SetViewRect(x, y, cx, cy, flags);
+  return PlaceControl(this, x, y, cx, cy, flags);
 }
 
 void CQVSWndless::OnInitSkin() {
@@ -110,8 +219,13 @@
   if (m_pInstance == nullptr) return FALSE;
   const DWORD old = m_dwState;
   const BOOL show = showCommand != SW_HIDE;
+  const RECT before = PaintedRect(this);
   SetStateFlags(show ? QVS_WLF_VISIBLE : 0, show ? 0 : QVS_WLF_VISIBLE);
   if (old != m_dwState) {
+    // One of the two rectangles is empty, the one of the hidden state. Transparent controls above
+    // take the control into their background, or drop it from there.
+    RefreshAbove(this, before);
+    RefreshAbove(this, PaintedRect(this));
     OnShowChanged(show);
     QueueUpdate(nullptr, FALSE, FALSE);
     // Hiding needs this as much as showing does: the host has to repaint the place the control
@@ -186,7 +300,12 @@
   return InvalidatePxyRect(rect, erase);
 }
 
-int CQVSWndless::OnPxyDestroy() { return CQVSWin32Pxy::OnPxyDestroy(); }
+int CQVSWndless::OnPxyDestroy() {
+  // The control is still linked here, so the transparent controls above it can be found. Their
+  // redraw is deferred and comes when the control is gone.
+  RefreshAbove(this, PaintedRect(this));
+  return CQVSWin32Pxy::OnPxyDestroy();
+}
 
 HWND CQVSWndless::GetNotifyWnd() { return m_hwndNotify != nullptr ? m_hwndNotify : m_hWnd; }
 
@@ -344,10 +463,13 @@
   if (!(flags & SWP_NOZORDER)) {
     // The order is settled first, so a refused move returns its error with the position and size
     // untouched.
+    const CQVListNode* above = child->GetPrev();
     const int moved = MoveInList(m_children, child, insertAfter);
     if (moved != QVS_OK) return moved;
-  }
-  return child->SetViewRect(x, y, cx, cy, flags);
+    // The same neighbour above means the same place in the list.
+    if (child->GetPrev() != above) RefreshRestacked(child);
+  }
+  return PlaceControl(child, x, y, cx, cy, flags);
 }
 
 // Paints the control, then its children from tail to head, so the head ends up on top, in
@@ -373,6 +495,11 @@
 }
 
 // --- composition ---
+//
+// Each control keeps its own picture in its memory DC. The picture of a nested transparent control
+// starts with a copy of what is painted before it at its place: the parent's picture, then the
+// siblings below it with their nested controls. Whatever changes one of these asks the transparent
+// controls painted later to draw again (RefreshAbove, and PresentToParent for the children).
 
 void CQVSWndless::OnPxyPresent() {
   if (m_nDraws) m_nDraws = 0;
@@ -381,11 +508,20 @@
   const RECT* pending = (m_dwFlags & QVS_PXYF_SHOWWHOLE) ? nullptr : &m_rcPresented;
   for (CQVListNode* node = m_children.GetTail(); node != nullptr; node = node->GetPrev()) {
     CQVSWndless* child = FromNode(node);
-    const CQVSCtrl* skin = child->GetSkinCtrl();
-    if ((child->m_dwState & QVS_WLF_VISIBLE) && skin != nullptr && skin->m_bTransparent)
-      child->PresentToParent(this, pending);
-  }
-  // Must follow the loop, because pending points at this very rectangle.
+    if ((child->m_dwState & QVS_WLF_VISIBLE) && IsTransparentCtrl(child)) child->PresentToParent(this, pending);
+  }
+  if (m_dwState & QVS_WLF_VISIBLE) {
+    // The controls above are asked by window coordinates, and only for what shows in the view
+    // rectangle: a part scrolled out of it lies under nobody.
+    RECT shown = m_rcView;
+    bool inView = true;
+    if (pending != nullptr) {
+      const RECT changed = SkinRectToWindow(this, *pending);
+      inView = IntersectRect(&shown, &changed, &m_rcView) != FALSE;
+    }
+    if (inView) RefreshAbove(this, shown);
+  }
+  // Must come after both uses of pending, which points at this very rectangle.
   SetRectEmpty(&m_rcPresented);
   m_dwFlags &= ~QVS_PXYF_SHOWWHOLE;
 }
@@ -394,8 +530,7 @@
 // the part under it, the control draws itself again over the new picture.
 // (The parent redrawing itself here would present again and never stop.)
 void CQVSWndless::PresentToParent(CQVSWndPxy* parent, const RECT* rect) {
-  const CQVSCtrl* skin = GetSkinCtrl();
-  if (parent == nullptr || skin == nullptr || !skin->m_bTransparent) return;
+  if (parent == nullptr || !IsTransparentCtrl(this)) return;
   if (rect != nullptr) {
     // The view rectangle is brought into the parent's skin coordinates, those of rect, before the
     // two are compared.
@@ -407,16 +542,15 @@
   QueueUpdate(nullptr, FALSE, FALSE);
 }
 
-// Copies the picture lying under the control into its memory DC, from the parent control's memory
-// DC or, for an outermost control, from the panel's surface. Returns 0 with nothing copied when
-// there is no DC to draw to or no source.
+// Copies the picture lying under the control into its memory DC: from the parent control's memory
+// DC and then from those of the siblings below, or, for an outermost control, from the panel's
+// surface. Returns 0 with nothing copied when there is no DC to draw to or no source; the siblings
+// alone do not count as one.
 int CQVSWndless::DrawParentBackground() {
   HDC mdc = m_memDC.GetSafeHdc();
   if (mdc == nullptr) return 0;
   // The memory rectangle in window coordinates: where the picture under it lies.
-  RECT window = m_rcMemory;
-  SkinToWindow(&window.left, &window.top);
-  SkinToWindow(&window.right, &window.bottom);
+  const RECT window = SkinRectToWindow(this, m_rcMemory);
   HDC source = nullptr;
   POINT from{window.left, window.top};
   if (m_pParent != nullptr) {
@@ -434,5 +568,12 @@
   // The memory DC's viewport is at the memory rectangle's corner.
   BitBlt(mdc, m_rcMemory.left, m_rcMemory.top, window.right - window.left, window.bottom - window.top, source,
          from.x, from.y, SRCCOPY);
+  if (IsLinkedInParent(this)) {
+    // The siblings below lie between the parent's picture and this control. They go from the tail
+    // up to this control, the order in which they are painted.
+    const POINT shift{m_rcMemory.left - window.left, m_rcMemory.top - window.top};
+    for (CQVListNode* node = m_pParent->m_children.GetTail(); node != this; node = node->GetPrev())
+      DrawPictures(FromNode(node), mdc, window, shift);
+  }
   return 1;
 }
